When opening one of the handed-over files throws instead of returning an error, the rest of the batch is lost. The files after it are not opened, the list of second-launch files is not sent, and the user gets no notice about the file that failed. An opening that throws should be announced to the page as a refusal like any other, with the file's name and an error code. The code should reflect the system's own reason where the exception carries one, and be `internal` otherwise. The remaining files of the batch should then still be opened and announced.

`open_batch_blocking` goes through the batch and calls `files::open_path_handle` for each path. When the returned `Result` holds an error, the loop emits a `desktop:file-opened` event with the payload from `refusal_payload`. The comment at the top of the namespace promises that one refused path does not stop the rest. That promise holds only for errors that come back as a value. Nothing in the loop handles an exception, so a throw from `open_path_handle` leaves the whole function.

Nobody notices when that happens. `blocking_batch_opener` calls `runtime.spawn_blocking` and drops the returned handle. The runtime catches what the closure throws and stores it in the promise, where only a `join` would read it, and there is no `join` here. The user opens several files, some of them appear, and nothing explains what happened to the others.

A throw is unusual here but plausible. The limit passed to the opening is `kMaxOpenedFileBytes`, which is 75 MiB, so reading a file can need a large allocation and may end in `std::bad_alloc`. The path also becomes a `std::filesystem::path`, and filesystem functions without an `std::error_code` argument report failure through `std::filesystem::filesystem_error`. Which of these can really leave `open_path_handle` would still have to be checked in its implementation, but its signature rules out none of them.

Take a batch of three second-launch paths, `a.stowra`, `b.stowra` and `c.stowra`, where opening the second throws `std::bad_alloc`. Today the page gets one event for `a.stowra` and then nothing: `c.stowra` is not tried, and the list that should come last is not sent. With the exception turned into a refusal, the page gets three events. The middle one has `name` set to `b.stowra` and `code` set to `internal`, and the final list holds the two files that opened.

I convert the exception right around the opening, in a small function that returns the same `Result<files::FileDescriptor, CommandError>` as `open_path_handle`. The loop then needs no second failure path, because a thrown failure reaches the existing `if (!descriptor)` branch and goes through `refusal_payload`. Catching inside the closure in `blocking_batch_opener` would be too late, since the loop has already been left there and the remaining paths would be lost anyway. Joining the handle would make the dispatching call wait for the file work, which that function deliberately avoids.

Answering `internal` for every exception would be simpler, but it would discard a reason that is sometimes available. A `std::system_error`, which is also the base class of `filesystem_error`, carries an error code. `files::file_error_kind_of` classifies an operating-system error number, and `files::file_error_code` turns the resulting kind into the `CommandError` the page sees. If opening `b.stowra` throws a `filesystem_error` with `EACCES`, the refusal then carries the code those two functions give for that number, probably `permission_denied`, which tells the user far more than `internal`.

The number alone is not enough to decide that. An `std::error_code` also has a category, and the value means an errno only in the generic category and, on POSIX systems, in the system category. `std::ios_base::failure` derives from `std::system_error` too, yet its stream category has a numbering of its own, so a value of 1 there must not be read as `EPERM`. I therefore map the number only for those two categories. Other categories, and exceptions that are not `std::system_error`, become `internal`.

I keep the guard to the opening itself. A throw while a payload is built or an event is emitted is a different matter, because the page may or may not have received the event by then, and a second event for the same file could contradict the first. It is also possible that `open_path_handle` throws after it has registered the handle. The page is then told of a refusal and never learns the ref, and the registry, which holds at most 32 handles, forgets it in time. Returned errors pass through untouched, so a path such as `/nonexistent/x.stowra` should be refused as before, provided its failure comes back as a value.

A test should pin down that a path whose opening throws produces exactly one refusal with its name, that the paths after it are still announced in order, and that it does not appear in the second-launch list. Provoking the throw probably needs some way to make the file service fail. The mapping deserves cases of its own: an errno in the generic category, a stream failure and a plain `std::bad_alloc`. The comments that describe refusals and the detached task also need to mention thrown failures, so that nobody later removes the guard as redundant.

@@ -2,11 +2,14 @@
 #include "opening/open_batch.h"
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/error_code.h"
 #include "common/json.h"
+#include "common/result.h"
 #include "files/descriptor.h"
+#include "files/file_error.h"
 #include "files/file_kind.h"
 #include "files/operations.h"
 
@@ -15,7 +18,8 @@
 // Opens handed-over files one by one and tells the page how each went. blocking_batch_opener makes
 // the function the queue calls; it moves a batch to the blocking pool, where open_batch_blocking
 // works through it. Events follow the order of the batch, and the list of second-launch files
-// comes last. One refused path does not stop the rest.
+// comes last. One refused path does not stop the rest, and neither does one whose opening throws:
+// the page gets a refusal for it like for any other.
 constexpr std::string_view kMainView = "main";
 
 // The page names the file and the reason in one notice; it never sees the path itself, only the
@@ -34,14 +38,39 @@
   payload["source"] = std::string(open_source_text(source));
   return payload;
 }
+
+// The refusal for a system error that was thrown: the system's own reason when the exception
+// carries an errno value, "internal" otherwise.
+CommandError thrown_system_error(const std::system_error& error) {
+  const std::error_category& category = error.code().category();
+  // On POSIX systems both of these categories hold errno values. Others, such as the one of the
+  // standard streams, have a numbering of their own that must not be read as errno.
+  if (category == std::generic_category() || category == std::system_category())
+    return files::file_error_code(files::file_error_kind_of(error.code().value()));
+  return CommandError{ErrorCode::internal};
+}
+
+// Opens one path as a workspace handle. An exception comes back as an error too, so that the caller
+// has one kind of failure to announce and goes on with the next path.
+Result<files::FileDescriptor, CommandError> open_handed_over(files::FileService& service, const std::string& path,
+                                                             const std::vector<std::string>& allowed) {
+  try {
+    return files::open_path_handle(service, path, allowed, kMaxOpenedFileBytes, files::HandleClass::workspace);
+  } catch (const std::system_error& error) {
+    // std::filesystem::filesystem_error arrives here as well.
+    return fail(thrown_system_error(error));
+  } catch (...) {
+    // Most likely std::bad_alloc while a large file was read.
+    return fail(CommandError{ErrorCode::internal});
+  }
+}
 }  // namespace
 
 void open_batch_blocking(files::FileService& service, EventEmitter& events, const OpenBatch& batch) {
   const std::vector<std::string> allowed{"stowra"};
   Json second_launch_files = Json::array();
   for (const auto& [path, source] : batch) {
-    auto descriptor =
-        files::open_path_handle(service, path, allowed, kMaxOpenedFileBytes, files::HandleClass::workspace);
+    auto descriptor = open_handed_over(service, path, allowed);
     if (!descriptor) {
       if (auto text = write_compact(refusal_payload(path, descriptor.error(), source)))
         events.emit(kMainView, "desktop:file-opened", std::move(*text));
@@ -70,7 +99,9 @@
   // called.
   return [&runtime, &service, &events](OpenBatch batch) {
     if (batch.empty()) return;
-    // The batch moves into the task because this call returns without waiting for the work.
+    // The batch moves into the task because this call returns without waiting for the work. Nobody
+    // joins the returned handle, so an exception that left the task would go unseen; this is why
+    // open_batch_blocking announces one thrown while opening a path as a refusal.
     runtime.spawn_blocking([&service, &events, batch = std::move(batch)] {
       open_batch_blocking(service, events, batch);
       return Unit{};
